The tests that stop or signal the receiver while its standard output is blocked rely on a helper that takes any 500 ms without an acknowledgement to mean the pipe is full. On a busy machine a merely slow receiver looks the same, and so does one that has ended. A test can then go on with a pipe that still has room and fail, or pass, for the wrong reason. The helper should report success only when the pipe really is full. It should wait patiently for a slow receiver, and it should say which chunk went unanswered otherwise. A receiver held still for a second at the start should be covered by a test.

BlockedOutput::fill() is meant to leave the receiver stuck in a write to a full pipe. It sends 4000-byte chunks and returns AssertionSuccess() the first time sender.receive() gets nothing within 500 ms. That silence is the only evidence it uses. The fifo itself is never asked whether it has any room left, so the helper claims a state that it has not established.

Three different situations give the same silence. The receiver may be blocked on a full pipe, which is the case wanted. It may be running but starved of processor time, or it may have ended. The header for these tests sets kPatience to 5000 ms because the machines are shared, so a 500 ms pause is not proof of anything. In the second situation a test that sends SIGTERM next finds a receiver that is not blocked, and a check for the line about blocked standard output then fails although the program is right. A test that does not look for that line could pass without having exercised a blocked write at all.

Take a receiver that is paused for one second just as chunk 1 is sent. Under the present loop, n is 1, receive() returns std::nullopt after 500 ms, and fill() reports success with an empty pipe. Under the new loop the pipe has room before chunk 1 goes out, so full is false and receive() is given kPatience. The acknowledgement comes after about a second and the loop carries on. With the usual 64 KiB pipe and 4 KiB pages, each 4000-byte chunk probably takes a page of its own, so 16 chunks fit. The check before chunk 17 then finds no room, and 500 ms of silence after that chunk means what the helper says it means.

The obvious smaller remedy is to raise 500 ms to something larger. That makes the mistake rarer without removing it, it still accepts a receiver that has ended, and it slows each successful fill, because the last chunk always waits out the whole time-out. Counting bytes against a fixed 64 KiB is no better, because a pipe fills by pages and the count at which a write blocks depends on the chunk size. Asking the kernel directly is simpler. The helper holds its own write end of the fifo, opened with O_NONBLOCK and never written to, and has_room() polls it for POLLOUT with a zero time-out.

The order of the question matters. If I asked after the silence, a chunk that had just taken the last room, and whose acknowledgement was merely late, would look blocked. Asking before the chunk is sent avoids this, because the previous chunk has already been acknowledged and its write is therefore finished. If a chunk is acknowledged even though the pipe was reported full, for instance because it fits into a partly used page, the loop simply goes on to the next one.

When there was room and no acknowledgement arrives within kPatience, fill() now fails. It names the chunk and adds what the receiver said on standard error through why(). A receiver that ended early is thus reported where the trouble is, instead of in a later check about signals. The existing failure for a pipe that never fills stays as it is.

The extra write end needs little care. It is opened after the read end, since a non-blocking open for writing fails on a fifo without a reader, and the receiver is started only if both opens succeed. It carries O_CLOEXEC so the receiver does not inherit it, and the destructor closes it. Nobody reads the fifo to its end, so another open writer hides no end of file.

The case to pin down is the slow receiver. A new test stops the receiver with SIGSTOP, lets a thread send SIGCONT after one second, and calls fill() meanwhile. It joins the thread before asserting the result of fill(), so a failed assertion cannot leave it running. SIGTERM must then end the receiver with status 0 and the exact line about blocked standard output. With the present loop, fill() returns after 500 ms with the pipe almost empty, so that line would most likely be absent. The test needs to know that the receiver exists before it signals it, so the start-up check in fill() becomes started(), which both use.

@@ -396,22 +396,31 @@
     BlockedOutput() {
         if (mkfifo(fifo_.c_str(), 0600) != 0) return;
         reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never read
-        if (reader_ >= 0)
+        writer_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // never written: see has_room()
+        if (reader_ >= 0 && writer_ >= 0)
             server_ = std::make_unique<Server>(std::vector<std::string>{}, cvtest::SpawnOptions{.stdout_path = fifo_});
     }
     ~BlockedOutput() {
+        if (writer_ >= 0) close(writer_);
         if (reader_ >= 0) close(reader_);
     }
     BlockedOutput(const BlockedOutput&) = delete;
     BlockedOutput& operator=(const BlockedOutput&) = delete;
 
-    // Sends chunks until one is not acknowledged. A pipe holds 64 KiB: some 17 chunks, each new
-    // (no repeat doubted).
+    bool started() const { return server_ && server_->listening; }
+
+    // Sends chunks until one sent to a full pipe is not acknowledged. A pipe holds 64 KiB: some 17
+    // chunks, each new (no repeat doubted). While the pipe has room, silence means a receiver that
+    // is slow, which is waited for, or one that has ended, which is a failure.
     ::testing::AssertionResult fill() {
-        if (!server_ || !server_->listening) return ::testing::AssertionFailure() << "no receiver on a pipe";
+        if (!started()) return ::testing::AssertionFailure() << "no receiver on a pipe";
         for (int16_t n = 1; n < 100; ++n) {
+            const bool full = !has_room();  // asked first: the chunk before is written by now
             sender.send_chunk("127.0.0.1", server_->port, n, std::string(4000, static_cast<char>('a' + n % 26)));
-            if (!sender.receive(std::chrono::milliseconds(500))) return ::testing::AssertionSuccess();
+            if (sender.receive(full ? std::chrono::milliseconds(500) : cvtest::kPatience)) continue;
+            if (full) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "chunk " << n << " not acknowledged, though the pipe had room: " << server_->why();
         }
         return ::testing::AssertionFailure() << "the pipe never filled";
     }
@@ -420,9 +429,16 @@
     Peer sender{"127.0.0.1"};
 
 private:
+    // Whether the pipe can take more, as the kernel tells any writer of it.
+    bool has_room() const {
+        pollfd p{writer_, POLLOUT, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+    }
+
     TempDir dir_;
     std::string fifo_ = dir_.path() + "/stalled";
     int reader_ = -1;
+    int writer_ = -1;
     std::unique_ptr<Server> server_;
 };
 
@@ -466,6 +482,28 @@
     EXPECT_EQ(cvtest::exit_code(*status), 0);
 }
 
+// A receiver held still for a second, with the pipe still empty, is slow and not blocked: it goes
+// on to fill the pipe, and only then does the stop find it blocked.
+TEST(ServerSignals, AReceiverHeldStillAtFirstStillFillsThePipeBeforeItIsStopped) {
+    BlockedOutput blocked;
+    ASSERT_TRUE(blocked.started());
+    Server& server = blocked.server();
+    server.process->send_signal(SIGSTOP);
+    std::thread resume([&] {
+        std::this_thread::sleep_for(1s);
+        server.process->send_signal(SIGCONT);
+    });
+    const ::testing::AssertionResult filled = blocked.fill();
+    resume.join();
+    ASSERT_TRUE(filled);
+    server.process->send_signal(SIGTERM);
+    auto status = server.process->wait_exit();
+    ASSERT_TRUE(status) << "still blocked";
+    EXPECT_EQ(cvtest::exit_code(*status), 0);
+    EXPECT_EQ(server.process->err(),
+              "server: stopped while standard output was blocked; the chunk in hand is not acknowledged\n");
+}
+
 TEST(ServerSignals, SIGHUPOpensTheFilesAgainAndSIGTERMOrSIGINTEndIt) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
